The code that finds word boundaries states one rule in several forms. Every walk follows characters of one class and stops at a line feed, yet blanks have their own test, other classes get a wrapped function built for each call, and the line feed check is written in both. `word_at` also detects an empty line in two separate branches, and `word_left` handles position 0 twice. State the rule once and make these functions easier to follow, so that a later change to what ends a word cannot miss a copy. Results must stay the same for every position.

The two walks, `walk_back` and `walk_forward`, accept any predicate as a `std::function`, but the calls use only two kinds. One is `is_blank_in_line`, and the other is whatever `same_class_in_line` returns for a given class. Both refuse `line_feed`, and both otherwise ask whether a character belongs to one category. So the walks are more general than their callers need, and the rule that a run never crosses a line feed is written in each predicate instead of in the walks that depend on it.

The cost is mostly in maintenance. If the characters that end a run ever change, both predicates have to change together, because `word_right` and `word_left` use one for the run and the other for the blanks beside it. If only one were updated, the caret would stop by different rules within a single step. The opening comment even has to explain that the predicates refuse line feeds, which is a convention that a new predicate could break without any complaint from the compiler.

The key observation is that a blank is simply a character of `CharClass::Whitespace`. `is_blank_in_line` asks `unicode::is_white_space`, while `same_class_in_line(CharClass::Whitespace)` would ask `char_class`. These agree as long as no whitespace character is classified as a word character. Word characters are letters, digits and the underscore, and in Unicode no character with the White_Space property is alphabetic or numeric, so the two tests accept the same set. The line feed is excluded separately in both cases.

That lets both walks take a `CharClass` instead of a function. I put the rule into one helper, `continues_run`, which returns true when the character is not a line feed and has the wanted class. The walks become `run_start` and `run_end`, because with a class as the argument they return the two ends of a run. No caller can pass a test that forgets the line feed any more.

One alternative is to keep the `std::function` parameters and let the walks check for `line_feed` themselves. That would remove the repeated check, but it would leave two ways to say whitespace, and each call would still wrap a predicate. Templating the walks on the predicate would avoid the wrapping, yet it would keep a flexibility that none of these functions uses. Passing the class is the smaller interface, and it also reads better at the call sites.

The forward walk fits its helper better this way too. `scan_chars` is a template meant to call its visitor once per character without type erasure, but `walk_forward` hands it a `std::function`, so each character still goes through an erased call. `run_end` passes a small lambda that captures the class. Blanks may cost slightly more per character, since `char_class` probably tests for word characters before it tests for whitespace, but runs of blanks are usually short, so I accept that. With no function objects left, the `<functional>` include can go as well.

In `word_right` and `word_left` the steps keep their order. For "foo  bar", `word_right` from position 0 now walks to 3 with `same_class_in_line(char_class(first))` and then to 5 with `is_blank_in_line`. Afterwards it calls `run_end` with the class of the first character, which also gives 3, and then `run_end` with `CharClass::Whitespace`, which gives 5. In the other direction, `word_left` from 5 reaches 3 over the blanks and 0 over the word, both before and after.

`word_left` also returns early when `p` is 0, and then returns again when `before_blanks` is 0. The first check is redundant. From position 0 the backward walk never enters its loop, because the loop runs only while `at` is greater than `CharIndex()`, so it returns 0 and the second check returns the same value. I drop the first check but keep the clamp of `p`, because the line feed case still compares `before_blanks` with `p` and subtracts from it.

`word_at` has the most tangled flow. It starts with `looked_at` equal to `p`, moves it back by one at the end of a line or of the text, and returns an empty range from two places: once when `p` is 0 inside that branch, and once later when the character it looked at is a line feed. The later check can succeed only after the move, since otherwise the character at `p` is already known not to be a feed. Both returns therefore describe one situation, an empty line at `p`, and a single condition can say so: `p` is at a line end, and it is either 0 or just after a feed.

Once that is settled, `looked_at` is needed only to choose the class. Both walks can start at `p`. When `p` is not at a line end, `looked_at` equals `p` today, so nothing moves. When `p` is at a line end, the backward walk from `p` first takes the character before it, which has the wanted class by construction, and then continues as it does today from `looked_at`. The forward walk from `p` meets a feed or the end of the text at once and returns `p`, which is also where today's forward walk from one character earlier stops.

For "ab cd" at position 4, the present code looks at the 'd', walks back to 3 and forward to 5. The new code does exactly the same. At position 5, the end of the text, the present code sets `looked_at` to 4 and gets the range 3 to 5. The new code takes the class from position 4, walks back from 5 to 3, and its forward walk stays at 5, so the range is again 3 to 5. For "a\n\nb" at position 2, both versions find a feed at 2 and another at 1, and both return the empty range at 2.

The order of the conditions matters here. `char_at` requires a position inside the text, so `p == end` has to be tested before the character at `p` is read, and `p == CharIndex()` before the character at `p - CharDelta(1)` is read. Short-circuit evaluation gives both guarantees, including for an empty text, where `p` is 0 and equal to `end`. At a line end that is not empty, the character before `p` is now read twice, which is negligible for a single double click.

The functions that other code calls keep their signatures, so caret movement, deletion by word and double clicks need no change. The existing tests already exercise positions around 5001 and 7000, which covers walks longer than the 1024 characters of `back_window`. The cases I would most want pinned are `word_at` at the end of a text, just before a feed and on an empty line, `word_left` at 0, and a step over a non-ASCII blank such as U+00A0, since that last one depends on both whitespace tests agreeing.

@@ -1,7 +1,7 @@
 /*
- * Finds word boundaries by walking from a position for as long as a predicate accepts the
- * characters. The predicates refuse line feeds, so a walk halts at a line's edge and the callers
- * treat the feed as a separate case. Positions past the end of the text are clamped to it.
+ * Finds word boundaries by walking from a position for as long as the characters belong to one
+ * class. A line feed continues no run, so a walk halts at a line's edge and the callers treat
+ * the feed as a separate case. Positions past the end of the text are clamped to it.
  */
 #include "editor/words.h"
 
@@ -10,7 +10,6 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 namespace tovrin::editor {
@@ -20,10 +19,16 @@
 // Characters read per descent of the rope when walking backwards.
 constexpr CharDelta back_window{1024};
 
-// Calls keep_going with each character before `from`, nearest first, until it returns false;
-// returns the position just after the character that returned false, or 0.
-CharIndex walk_back(const TextBuffer& text, CharIndex from,
-                    const std::function<bool(char32_t c)>& keep_going) {
+// Whether c belongs to a run of the wanted class. A line feed is whitespace to char_class, but
+// it ends every run, so it is refused here for both walks.
+bool continues_run(char32_t c, CharClass wanted) {
+    return c != line_feed && char_class(c) == wanted;
+}
+
+// Walks back over the characters before `from` that continue a run of the wanted class; returns
+// the position just after the first one that does not, or 0. Without such a run before `from`,
+// that is `from` itself.
+CharIndex run_start(const TextBuffer& text, CharIndex from, CharClass wanted) {
     CharIndex at = std::min(from, text.char_count());
     std::u32string window;
     while (at > CharIndex()) {
@@ -41,7 +46,7 @@
             rest.remove_prefix(decoded.length);
         }
         for (auto c = window.rbegin(); c != window.rend(); ++c) {
-            if (!keep_going(*c)) {
+            if (!continues_run(*c, wanted)) {
                 return at;
             }
             // Moves only after a character is accepted, which leaves `at` just behind the one that
@@ -52,19 +57,11 @@
     return at;
 }
 
-bool is_blank_in_line(char32_t c) {
-    return c != line_feed && unicode::is_white_space(c);
-}
-
-// The class is captured by value, so the returned predicate stays usable after this call ends.
-std::function<bool(char32_t)> same_class_in_line(CharClass wanted) {
-    return [wanted](char32_t c) { return c != line_feed && char_class(c) == wanted; };
-}
-
-// Returns the position of the first character from `from` on that keep_going refuses, or the end.
-CharIndex walk_forward(const TextBuffer& text, CharIndex from,
-                       const std::function<bool(char32_t c)>& keep_going) {
-    return from + scan_chars(text, from, text.char_count(), keep_going);
+// Returns the position of the first character from `from` on that does not continue a run of the
+// wanted class, or the end.
+CharIndex run_end(const TextBuffer& text, CharIndex from, CharClass wanted) {
+    return from + scan_chars(text, from, text.char_count(),
+                             [wanted](char32_t c) { return continues_run(c, wanted); });
 }
 
 } // namespace
@@ -87,17 +84,14 @@
     if (first == line_feed) {
         return p + CharDelta(1);
     }
-    const CharIndex after_run = walk_forward(text, p, same_class_in_line(char_class(first)));
-    return walk_forward(text, after_run, is_blank_in_line);
+    const CharIndex after_run = run_end(text, p, char_class(first));
+    return run_end(text, after_run, CharClass::Whitespace);
 }
 
 // In "foo  bar", position 5 goes back over the blanks to 3, then over the run to 0.
 CharIndex word_left(const TextBuffer& text, CharIndex p) {
     p = std::min(p, text.char_count());
-    if (p == CharIndex()) {
-        return p;
-    }
-    const CharIndex before_blanks = walk_back(text, p, is_blank_in_line);
+    const CharIndex before_blanks = run_start(text, p, CharClass::Whitespace);
     if (before_blanks == CharIndex()) {
         return before_blanks;
     }
@@ -107,30 +101,24 @@
         // From 2 none are, so the step goes over the feed to 1.
         return before_blanks == p ? p - CharDelta(1) : before_blanks;
     }
-    return walk_back(text, before_blanks, same_class_in_line(char_class(previous)));
+    return run_start(text, before_blanks, char_class(previous));
 }
 
 CharRange word_at(const TextBuffer& text, CharIndex p) {
     const CharIndex end = text.char_count();
     p = std::min(p, end);
-    CharIndex looked_at = p;
-    if (p == end || text.char_at(p) == line_feed) {
-        if (p == CharIndex()) {
-            return {p, p};
-        }
-        // At the end of a line or of the text, the character before p decides, so a position just
-        // after a word still finds that word.
-        looked_at = p - CharDelta(1);
-    }
-    const char32_t c = text.char_at(looked_at);
-    // The feed before p belongs to the previous line, so p sits on an empty line.
-    if (c == line_feed) {
+    const bool at_line_end = p == end || text.char_at(p) == line_feed;
+    // A line that ends at p and also starts there is empty.
+    if (at_line_end && (p == CharIndex() || text.char_at(p - CharDelta(1)) == line_feed)) {
         return {p, p};
     }
-    const auto same = same_class_in_line(char_class(c));
-    // The backward walk starts before looked_at and the forward walk includes it, so the two meet
-    // without a gap. In "ab cd", position 4 gives 3 to 5.
-    return {walk_back(text, looked_at, same), walk_forward(text, looked_at, same)};
+    // At the end of a line or of the text, the character before p decides, so a position just
+    // after a word still finds that word.
+    const CharClass wanted = char_class(text.char_at(at_line_end ? p - CharDelta(1) : p));
+    // The backward walk starts before p and the forward walk includes it, so the two meet without
+    // a gap. In "ab cd", position 4 gives 3 to 5, and so does position 5, where the forward walk
+    // adds nothing.
+    return {run_start(text, p, wanted), run_end(text, p, wanted)};
 }
 
 } // namespace tovrin::editor
